A recorded event is the natural moment for an actor to steer its ghost, yet playback ignores most of what the event handler does. If the handler resets playback, the player forgets that it went back to frame 0, so the events of the frames already passed stay silent on the replay. After a rewind, or after the actor is replaced or destroyed, the step still carries on with the old clock and the old actor. Such changes should take effect at once: a step interrupted by a reset, a rewind or the loss of its actor hands over no pose, and a replacement actor receives the rest of the step.

Step fires the events of each newly reached frame through ai->TriggerEvent, and that call runs arbitrary actor code. The handler can raise GhostReset, call Rewind, register another actor or start another recording, all while Step is in the middle of its loop. The present code prepares for one of these only: it copies m_ghostData into data, so the frames stay alive when another recording starts. The clock, the frame counter and the actor pointer get no such care.

The worst result comes from a reset. ResetPlayer sets m_time and m_lastFrame to 0, but the loop keeps running to b, and afterwards the test b > m_lastFrame is true just as it would be without the reset, although the counter has just gone back to 0. The counter is then set to b, which undoes half of the reset: the clock starts again while the player believes that it has already fired the events up to frame b.

Take a recording at 30 frames a second, with m_time at 0.5, m_lastFrame at 15 and a step that adds 0.12 seconds. The frame position f is about 18.6, so b is 18 and frames 16, 17 and 18 are due. Suppose frame 16 holds event 2 and its handler resets playback. Today frames 17 and 18 still fire, m_lastFrame ends at 18, and the replay fires nothing until it reaches frame 19, about 0.63 seconds in. With the new code the step ends right after event 2, both values stay at 0, and the replay fires from frame 1 onwards.

The fix for the counter is to store i in m_lastFrame before the events of frame i fire, instead of storing b after the loop. Nothing then writes over a reset. For an undisturbed step the final value is the same, because the loop stops at b. If no frame is newly reached, the loop body does not run and the counter keeps its value, as it does under the present condition.

This order also gives me a way to detect a reset without any new state. The loop starts at m_lastFrame + 1, and the counter is never below 0, so i is at least 1. A reset puts the counter back to 0, and therefore m_lastFrame != i after an event means that the frame no longer counts as passed. I return immediately in that case, because any remaining events of that frame will come round again in the replay. I considered a flag set by ResetPlayer, but it would need a new member in the class, and the counter already carries the information.

A rewind needs different treatment, since it moves m_time and leaves the counter alone. If I returned in the middle of a frame, the later events of that frame would be lost, because the counter already says that the frame is done. So I let the frame finish its events and only then compare m_time with the value that the step computed. If they differ, the step ends. The frames after it have not been marked, so they fire when the clock reaches them.

With the same numbers, let the handler in frame 16 call Rewind(0.2f). The clock goes to about 0.42. Today frames 17 and 18 fire anyway, and the actor receives a pose taken at frame position 18.6, although the clock now stands near 12.6. With the new code m_lastFrame stays at 16 and no pose is handed over. Frame 17 fires once the clock is back at about 0.57 seconds. A Rewind(0.0f) leaves the clock as it is, so the step continues as usual.

The actor pointer is the third problem. Step uses the same ai for the rest of the loop and for SetRecordData, even if the handler has registered another actor or destroyed this one. Controller() already answers who the current live actor is, so I ask it again after each event. If another actor is registered, it receives the remaining events and the pose. If there is none, the step ends: the rest of the current frame's events are dropped, and the later frames wait for the next actor. That is better than calling into an object that no longer exists.

Starting another recording from a handler, without a reset, keeps its present meaning. The step completes with the recording that it began with, which is what the data copy is for, and the next step uses the new one at the same clock. I do not treat this as an interruption, because neither the clock nor the frame counter has moved. A handler that wants the new recording from its beginning can reset as well, and the reset now holds.

An interrupted step could instead compute a fresh pose from the moved clock. I decided against that, because after a reset combined with a new recording the step still holds the old one, so the pose would mix two recordings. Leaving it to the next step is simpler, and the actor keeps its last pose for one step at most while it keeps moving.

Step now has more control flow, so I move the interpolation between two recorded frames into a small helper local to this source file. It takes the recording, f and b, and nothing from the player. The arithmetic stays the same, including the clamp of a negative b to 0. The blend from m_initialPos stays in Step because it needs m_time and m_lerpTime. I also include algorithm directly, since std::max is used here, and I extend the opening comment so that it describes interrupted steps.

Tests should use a step that covers several frames, with a handler acting in the first of them. After a reset, PlayedTime() should be 0, no pose should arrive in that step, and the early events should fire again on the replay. After a rewind, a second event in the same frame should still fire, and the later frames should fire exactly once, when they are reached. A replaced actor should receive no further calls while its successor gets the remaining events and the pose. An undisturbed step should give the same events, pose and metadata as before.

@@ -3,17 +3,42 @@
  * into the player's own clock, converts that to a frame position, fires the events of frames newly
  * reached, then hands over the blended pose. The clock stands still while there is no recording,
  * no live actor or the actor is not moving.
+ *
+ * An event may steer the playback it comes from. A reset, a rewind or the loss of the actor ends
+ * the step without a pose, and the next step goes on from the new state. An actor registered from
+ * inside an event gets the rest of the step.
  */
 #include "gameplay/ghosts/GhostPlayer.h"
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZBGameplay {
 
 using ZBCore::Events::SubscriberId;
+
+namespace {
+
+struct RecordedPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// The pose at frame position `f`, whose whole part is `b`. The frame after `b` must exist.
+RecordedPose RecordedPoseAt(const GhostManager::GhostData& data, float f, std::int64_t b) {
+    const auto index = static_cast<std::size_t>(std::max<std::int64_t>(b, 0));
+    const GhostManager::Frame& from = data.m_frames[index];
+    const GhostManager::Frame& to = data.m_frames[index + 1];
+    // At 30 frames a second, 0.55 s gives f = 16.5: halfway between frames 16 and 17.
+    const float t = f - static_cast<float>(b);
+    return {Engine::Vector3::LerpUnclamped(from.position, to.position, t),
+            Engine::Quaternion::LerpUnclamped(from.rotation, to.rotation, t)};
+}
+
+}  // namespace
 
 void GhostPlayer::OnCreate() {
     GhostReset.Subscribe(SubscriberId::Key(this), [this] { ResetPlayer(); });
@@ -26,6 +51,7 @@
 
 void GhostPlayer::ResetPlayer() {
     m_time = 0.0f;
+    // Step() also recognises a reset made from inside an event by this going back.
     m_lastFrame = 0;
     m_initialPos = transform().position();
     m_doRubberBanding = GhostManager::RubberBandingOnPlay();
@@ -46,6 +72,7 @@
 }
 
 void GhostPlayer::Rewind(float seconds) {
+    // From inside an event this ends the running step once the event's frame is done.
     m_time = std::max(0.0f, m_time - seconds);
 }
 
@@ -66,7 +93,8 @@
     m_rubberBandSpeedControl = factor;
 
     m_time += factor * delta;
-    const float f = m_time * m_ghostData->m_frameRate;
+    const float time = m_time;  // an event may move the clock
+    const float f = time * m_ghostData->m_frameRate;
     const auto b = static_cast<std::int64_t>(std::trunc(f));
     // Signed, so an empty recording gives -1 as the limit instead of wrapping.
     const auto frames = static_cast<std::int64_t>(m_ghostData->m_frames.size());
@@ -83,25 +111,25 @@
     // metadata.
     for (std::int64_t i = m_lastFrame + 1; i <= b; ++i) {
         const GhostManager::Frame& frame = data->m_frames[static_cast<std::size_t>(i)];
+        // Stored before the events fire, so that a reset made by one of them is kept.
+        m_lastFrame = static_cast<std::int32_t>(i);
         for (int e = 0; e < 32; ++e) {
-            if (frame.events & (std::uint32_t{1} << e)) ai->TriggerEvent(e, &frame.metadata);
+            if (!(frame.events & (std::uint32_t{1} << e))) continue;
+            ai->TriggerEvent(e, &frame.metadata);
+            if (m_lastFrame != i) return;  // reset: this frame will be played again
+            ai = Controller();  // the event may have replaced or destroyed the actor
+            if (!ai) return;
         }
+        // Rewound: checked only after the whole frame, as its events are not fired again. The
+        // frames after it fire when the clock reaches them.
+        if (m_time != time) return;
         metadata = &frame.metadata;
     }
-    if (b > m_lastFrame) m_lastFrame = static_cast<std::int32_t>(b);
 
-    const GhostManager::Frame& from =
-        data->m_frames[static_cast<std::size_t>(std::max<std::int64_t>(b, 0))];
-    const GhostManager::Frame& to =
-        data->m_frames[static_cast<std::size_t>(std::max<std::int64_t>(b, 0) + 1)];
-    // At 30 frames a second, 0.55 s gives f = 16.5: halfway between frames 16 and 17.
-    const float t = f - static_cast<float>(b);
-    Engine::Vector3 position = Engine::Vector3::LerpUnclamped(from.position, to.position, t);
-    const Engine::Quaternion rotation =
-        Engine::Quaternion::LerpUnclamped(from.rotation, to.rotation, t);
+    RecordedPose pose = RecordedPoseAt(*data, f, b);
     if (m_time < m_lerpTime && m_lerpTime > 0.0f)
-        position = Engine::Vector3::Lerp(m_initialPos, position, m_time / m_lerpTime);
-    ai->SetRecordData(position, rotation, metadata);
+        pose.position = Engine::Vector3::Lerp(m_initialPos, pose.position, m_time / m_lerpTime);
+    ai->SetRecordData(pose.position, pose.rotation, metadata);
 }
 
 }  // namespace ZBGameplay
